The example client can only run for a fixed number of snapshots, and the only way to end it sooner is to kill it, for instance with Ctrl+C. In that case it never gives its registration back, although its own description promises that it does so at the end. Please let a user write `all` in place of COUNT to keep saving snapshots until they stop the program. Ctrl+C, Ctrl+Break and closing the console window should all end it with the registration given back. The exit code should show when a run was stopped before COUNT.

The client registers itself, saves snapshots while `saved < count`, and after the loop writes 0 to `KELVARO_CUSTOM_CLIENT_VALUE`. That write is the only visible place where the registration is given back, and it is reached only when the loop ends by itself. Nothing here installs a console control handler, so Ctrl+C runs the Windows default, which ends the process on the spot. Someone who starts the client with a COUNT of 5 and presses Ctrl+C after two snapshots therefore skips the final `WriteDword`, and the registration value probably stays at 1 with no client behind it.

There is also no way to ask for an open-ended run. The count comes from `atoi(argv[2])`, so `all` gives 0 today, the loop body never runs, and the program exits with 0 at once. A user who wants to keep every snapshot has to invent a large number and then kill the program, which is exactly the case that skips the cleanup. The two gaps belong together, because an open-ended mode is only usable if stopping it is a proper way to end.

I choose the word `all` rather than giving a special meaning to 0 or to a negative count. A COUNT of 0 currently means that no snapshot is saved and the program ends successfully, and a script that computes its count may rely on that. `all` is not a number, so nobody passes it sensibly today. I compare it with `strcmp`, which needs `string.h`, and leave the `atoi` line in force for numeric arguments.

For stopping, the handler should do as little as possible. Windows calls it on a separate thread, while the main thread may be in the middle of copying a file or answering the viewer. If the handler wrote the registry itself, the main loop could register again right afterwards. So the handler only sets an event, `stopRequested`, and the main thread leaves the loop and runs the cleanup that already exists. The event is manual-reset, so a request that arrives while the main thread is busy remains set until the next wait sees it.

Closing the console window differs from Ctrl+C in one important way. After Ctrl+C or Ctrl+Break, returning `TRUE` from the handler lets the process carry on. After a close event, Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore sleeps in that case, and the process ends when `main` returns. Windows limits how long it waits for this, but the main thread wakes at once from its wait and has only a few registry calls left, so the limit should not matter unless a file copy is very slow.

The present wait is `WaitForSingleObject(changed, 1000)`. I could keep it and test a flag on every pass, but then a stop could take up to a second to be noticed. `WaitForMultipleObjects` on both events reacts immediately and keeps the 1000 ms timeout as the fallback poll. The order of the handles matters, because when both are signalled the call reports the lowest index. With `changed` first, a snapshot handed on just before Ctrl+C gets another pass through the loop and is saved and answered, and the stop is taken on a later wait. The opposite order would abandon that snapshot.

The handler has to be in place before the loop, because the loop is where the client registers. If it were installed later, there would be a short time in which Ctrl+C still leaves the registration behind. If the event or the handler cannot be set up, I return through `Fail` before anything is registered, since a client that cannot be stopped cleanly would break the promise in its description. I also leave `stopRequested` open at the end, because a second Ctrl+C can arrive while `main` is finishing, and the handler would then use a closed handle.

The exit code needs a decision as well. For `all`, a stop is the normal end, so the result is 0 and a line on standard output gives the number of snapshots. For a numeric COUNT, a stop means that the run is incomplete, so the client prints the progress to standard error and returns 1. The variable `stopped` is set only at the wait, and a numeric run gets there only while `saved` is still below `count`. A Ctrl+C that arrives while the last requested snapshot is being saved therefore still gives 0, which is right because the work is complete.

With a COUNT of 5 and Ctrl+C after two snapshots, the new code leaves the loop, writes 0 to the registration, prints `stopped after 2 of 5 snapshots` and returns 1. With `all` and the same Ctrl+C, it does the same cleanup, prints `stopped after 2 snapshots` and returns 0. An argument of 3 without any stop still ends after three snapshots with 0, and an argument of 0 still ends at once with 0.

A test should pin down the registration value above all: it should read 0 after Ctrl+C, after Ctrl+Break and after the console window is closed, in both modes. It should also check the exit codes for a stopped COUNT run and a stopped `all` run. The most delicate case is a stop that arrives together with a change on the client key, where the snapshot should be saved before the program ends. One narrow window remains: a snapshot handed on after the last wait but before the registration is cleared goes unanswered. That window also exists today at the normal end of a run, so I leave it alone.

@@ -1,12 +1,17 @@
 /* A minimal custom snapshot client: registers with the Kelvaro viewer,
  * copies each snapshot handed to it into a folder as snapshot-N.raw, and
- * gives the registration back at the end.
+ * gives the registration back at the end, also when it is stopped.
  *   minimal_client FOLDER [COUNT]   (ends after COUNT snapshots, default 1)
+ *   minimal_client FOLDER all       (saves snapshots until it is stopped)
+ * Ctrl+C, Ctrl+Break or closing the console window stops it. The exit code
+ * is 0 after COUNT snapshots or a stopped "all", 1 when it is stopped before
+ * COUNT or cannot start, and 2 for a missing FOLDER.
  * Build, with the kit's include folder (the source tree's include/):
  *   x86_64-w64-mingw32-gcc -I../../include minimal_client.c -o minimal_client.exe
  *   cl /I..\..\include minimal_client.c advapi32.lib   (Visual Studio; not tested here) */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "kelvaro_client.h"
@@ -27,6 +32,21 @@
     RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
 }
 
+/* Set when the user stops the client; manual-reset, so that it stays set. */
+static HANDLE stopRequested = NULL;
+
+/* Windows calls this on a thread of its own, so it only passes the request
+ * on: the main thread gives the registration back. */
+static BOOL WINAPI OnConsoleEvent(DWORD type) {
+    SetEvent(stopRequested);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+        /* The console window closes: Windows ends the process as soon as
+         * this returns, so wait here until main has returned instead. */
+        Sleep(INFINITE);
+    }
+    return TRUE; /* handled: the default would end the process at once */
+}
+
 static int Fail(const char* what, LONG error) {
     fprintf(stderr, "minimal_client: %s (error %ld)\n", what, (long)error);
     return 1;
@@ -34,10 +54,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: minimal_client FOLDER [COUNT]\n");
+        fprintf(stderr, "usage: minimal_client FOLDER [COUNT | all]\n");
         return 2;
     }
-    const int count = argc > 2 ? atoi(argv[2]) : 1;
+    const BOOL endless = argc > 2 && strcmp(argv[2], "all") == 0;
+    const int count = argc > 2 ? atoi(argv[2]) : 1; /* not used when endless */
     HKEY camera = NULL, client = NULL;
     LONG error =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, KELVARO_CAMERA_KEY, 0, KEY_QUERY_VALUE | VIEW, &camera);
@@ -58,8 +79,18 @@
         return Fail("cannot open the client key", error);
     }
     HANDLE changed = CreateEventA(NULL, FALSE, FALSE, NULL);
+    /* In place before the client registers, so that Ctrl+C cannot leave the
+     * registration behind. */
+    stopRequested = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (stopRequested == NULL || !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        return Fail("cannot watch for Ctrl+C", (LONG)GetLastError());
+    }
+    /* The change comes first: when both are set, a snapshot handed on before
+     * the stop is still saved and answered. */
+    const HANDLE wakeups[] = {changed, stopRequested};
+    BOOL stopped = FALSE;
     int saved = 0;
-    while (saved < count) {
+    while (!stopped && (endless || saved < count)) {
         /* Armed before the reads, so that a change after them still wakes us. */
         RegNotifyChangeKeyValue(client, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
         /* Registered only while the camera is there; the viewer clears the
@@ -81,11 +112,19 @@
             printf("minimal_client: %s\n", target);
             continue;
         }
-        WaitForSingleObject(changed, 1000); /* the timed poll as fallback */
+        /* Until a change or a stop, with the timed poll as fallback. */
+        stopped = WaitForMultipleObjects(2, wakeups, FALSE, 1000) == WAIT_OBJECT_0 + 1;
     }
     WriteDword(client, KELVARO_CUSTOM_CLIENT_VALUE, 0);
     CloseHandle(changed);
     RegCloseKey(client);
     RegCloseKey(camera);
+    /* stopRequested stays open: a second Ctrl+C may still use it. */
+    if (endless) {
+        printf("minimal_client: stopped after %d snapshots\n", saved);
+    } else if (stopped) {
+        fprintf(stderr, "minimal_client: stopped after %d of %d snapshots\n", saved, count);
+        return 1;
+    }
     return 0;
 }
